The render tests refuse values just outside the option limits, but hardly try the limits from the inside. No case runs the smallest or largest size, the widest outline, the farthest shadow offset, or a code range starting at 32 or ending at 255, so a limit that is one too tight would pass. Add accepted cases there, and refusals for a shadow offset of -9 and for codes 31 and 256.

Successful renders should also be checked more strictly: nothing on standard error, no stray files, and every glyph that was not drawn unchanged in size, Extra and pixels, with the Header of the other sets unchanged.

The refusal table pins the numeric limits of render from the outside. A size of 5 or 129 must be refused with a message that names 6 to 128, an outline of 4 is refused against a maximum of 3, and an x offset of 9 is refused against -8 to 8. That proves the limits are not too loose. It says nothing about whether they are too tight, because no row asks for a value that must still be accepted.

The successful renders do not fill that gap. The first test uses size 16, an outline of 1 and a shadow of 1,1, which all lie well inside their ranges, and its codes run from 65 to 90. The bitmap test uses size 13. If a comparison in the tool slipped from "less than 6" to "less than or equal to 6", a size of 6 would be turned away and the whole file would still pass.

Size 6 shows the difference concretely. Today the only evidence about the lower size limit is the row with 5, which expects status 2 and "The pixel size must be 6 to 128, not 5." A tool that wrongly refuses 6 still satisfies that row. With a row that passes --size 6 and expects status 0 together with " at 6 pixels, line " in the report, the same fault stops the test at its first assertion and shows the tool's own error.

The second weakness is in what a successful render is compared on. The loop in the first test treats a glyph as changed when its Pixels or its Width differ, and it looks at Height only for the chosen glyphs. Extra and the set's Header are not compared at all, although the starting file is filled with random values for both. A save that lost those bytes would go unnoticed here.

A small example makes the Height gap visible. Take a glyph outside the chosen range that is 0 wide and 3 high, which a random file with sides from 0 to 4 can contain. It has no pixels. If a faulty save wrote it back as 0 by 0, Width would be 0 on both sides and Pixels empty on both sides, so the present expression sees no change and passes. Comparing Height as well gives 3 against 0, and the test fails as it should.

I therefore want one shared comparison for everything a render must leave alone, called expectOthersKept, which takes the set and the codes that were drawn. It compares Width, Height, Extra and Pixels of every other glyph, and the Header of every other set. The counterpart, expectDrawn, keeps the two existing demands on chosen glyphs: they differ from before in pixels or width, and they are as tall as the line. Splitting the old loop this way drops nothing, since both directions of its comparison are still covered.

I leave the Header of the drawn set out of the comparison on purpose. It is probably preserved too, but nothing in these tests states it, and a test should not turn my guess into a rule. The Header bytes of the other nine sets are different: a command that draws one set has no business with them.

The drawn codes are passed as a std::set of int instead of as a first and last code. A range would suit the first test and the new limit cases, but the bitmap font has only four characters and they are not consecutive. The render with --chars missing draws everything except eight scattered codes. With a set of codes the same comparison serves all of these, and a small codeRange helper keeps the range cases short.

For the missing render, the eight codes follow from the comments and the message already in the test. Five are the codes that code page 1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other three are 0x7F, 0x95 and 0x99, which the tool lists as lacking. Today only 0x7F is checked, and only for a Width of 0. The shared comparison covers all eight, and at the same time the nine sets that must come through into new.mul as they were.

The accepted cases deserve their own parameterised suite beside RenderBadInput. Adding a status of 0 to BadRenderCase would be possible, but that test expects empty output, an error line and an unchanged file, so almost every check would need a branch. In the new suite each row gives the set, the first and last code, the size the report must name, and the options under test. The test always passes --chars and --codepage itself, so the rows depend neither on the locale nor on which characters are drawn by default.

The expected line height is awkward at the limits, because it depends on the font's metrics and on the outline and shadow. I do not want to write such numbers by hand for each row. The report already gives the height after "line ", so the test reads it from there and requires every drawn glyph to have exactly that Height. The random starting file has sides of at most 3, so a line above 3 also guarantees that the old glyph cannot be mistaken for a drawn one.

The rows cover sizes 6 and 128, outlines 0 and 3, shadows of 8,8 and -8,-8, sets 0 and 9, and code ranges that begin at 32, end at 255 or hold a single code. One last row combines the largest size, the widest outline and the farthest shadow, since each glyph dimension has to fit in a byte and this is where the values grow most. The negative shadow uses the spelling with an equals sign, so that the leading minus cannot be taken for the start of an option.

On the refusing side I add the counterparts whose wording is already fixed by existing rows. An x offset of -9 must give the same sentence as 9 with the other number, and the ranges 31-40 and 250-256 must give the --chars sentence, which itself states codes from 32 to 255. A y offset out of range probably has a matching sentence, but its exact wording still has to be checked, so I do not put it in the table. The accepted shadow rows do exercise y at both ends.

Finally, the successful tests should demand an empty standard error and a folder that holds only the expected files. The refusal test already guards against a leftover temporary file, yet saving is where such a file would actually be made, so the same check belongs after a successful save. The names differ by test: Fonts.mul alone for a render in place, new.mul beside it when --output is given, and 8x13.bdf beside it in the bitmap test. All of this changes only tests, so the tool's behaviour and messages stay as they are.

@@ -1,4 +1,5 @@
-// render: a set drawn from a font by the tool, saved safely, and its bad inputs.
+// render: a set drawn from a font by the tool, saved safely, the limits of its options and its
+// bad inputs.
 #include "cli_fixtures.h"
 #include "run_program.h"
 #include "support/bdf_fixtures.h"
@@ -9,15 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace glyvern {
 namespace {
 
 using test::runCli;
 using test::TempDir;
 
-// An installed font for the cases about options and SET, so that the argument under test is the
-// only thing wrong.
+// An installed font for the cases about options and SET, so that the argument under test alone
+// decides whether the tool accepts the command.
 constexpr const char* DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The codes from first to last, both included, as --chars FROM-TO names them.
+std::set<int> codeRange(int first, int last) {
+    std::set<int> codes;
+    for (int code = first; code <= last; ++code)
+        codes.insert(code);
+    return codes;
+}
+
+// Checks that a render of the codes drawn in one set left everything else alone: the other
+// glyphs of that set, and the other sets with their Header.
+void expectOthersKept(const TFontSets& before, const TFontSets& after, int set,
+                      const std::set<int>& drawn) {
+    for (int s = 0; s < SetCount; ++s) {
+        if (s != set) {
+            EXPECT_EQ(before[s]->Header, after[s]->Header) << "set " << s;
+        }
+        for (int i = 0; i < CharacterCount; ++i) {
+            if (s == set && drawn.count(i + FirstCharCode) > 0)
+                continue;
+            const TCharacter& a = before[s]->Characters[i];
+            const TCharacter& b = after[s]->Characters[i];
+            EXPECT_EQ(a.Width, b.Width) << s << " " << i;
+            EXPECT_EQ(a.Height, b.Height) << s << " " << i;
+            EXPECT_EQ(a.Extra, b.Extra) << s << " " << i;
+            EXPECT_EQ(a.Pixels, b.Pixels) << s << " " << i;
+        }
+    }
+}
+
+// Checks that each of the codes drawn has a new glyph, as tall as the whole line whatever the
+// height of the letter's own ink.
+void expectDrawn(const TFontSets& before, const TFontSets& after, int set,
+                 const std::set<int>& drawn, int line) {
+    for (const int code : drawn) {
+        const TCharacter& a = before[set]->Characters[code - FirstCharCode];
+        const TCharacter& b = after[set]->Characters[code - FirstCharCode];
+        EXPECT_TRUE(a.Pixels != b.Pixels || a.Width != b.Width) << "code " << code;
+        EXPECT_EQ(b.Height, line) << "code " << code;
+    }
+}
 
 // Draws 'A' to 'Z' of set 2 with every styling option in use, then compares all glyphs of all sets
 // before and after.
@@ -34,6 +80,7 @@
     // Stops here on failure, with the tool's own error shown, because the checks below need a file
     // that was rendered.
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "rendered 26 glyphs of set 2 in code page 1252 (Western European) from "
                      "DejaVu Sans Bold (" +
                          test::installedFont("DejaVuSans-Bold.ttf") +
@@ -41,22 +88,12 @@
                          "\n");
     const TFontSets before = test::setsFromBytes(old);
     const TFontSets after = test::setsFromBytes(test::readBytes(dir.file("Fonts.mul")));
-    for (int s = 0; s < SetCount; ++s)
-        for (int i = 0; i < CharacterCount; ++i) {
-            // Index i stands for code i + 32, so codes 65 to 90 are indexes 33 to 58, the 26
-            // glyphs the message reports.
-            const bool chosen = s == 2 && i + 32 >= 65 && i + 32 <= 90;
-            const TCharacter& a = before[s]->Characters[i];
-            const TCharacter& b = after[s]->Characters[i];
-            // Checks both directions at once: a chosen glyph must have changed in pixels or width,
-            // and any other must have kept both.
-            EXPECT_EQ(chosen, a.Pixels != b.Pixels || a.Width != b.Width) << s << " " << i;
-            if (chosen) {
-                // A drawn glyph is as tall as the whole line, the 22 in the message, whatever the
-                // height of the letter's own ink.
-                EXPECT_EQ(b.Height, 22);
-            }
-        }
+    // The 26 glyphs the message reports, at the line height of 22 it gives.
+    const std::set<int> chosen = codeRange(65, 90);
+    expectDrawn(before, after, 2, chosen, 22);
+    expectOthersKept(before, after, 2, chosen);
+    // The save in place leaves no temporary file behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Fonts.mul"}));
 }
 
 TEST(Render, ListsTheCharactersTheFontLacksAndWritesOutput) {
@@ -70,6 +107,7 @@
                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf", "--chars", "missing",
                 "--smooth", "#000000", "--output", dir.file("new.mul"), "--codepage", "1252"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // 224 codes less the five the page leaves undefined and the three the font lacks.
     EXPECT_NE(r.out.find("rendered 216 glyphs of set 0 in code page 1252 (Western European)"),
               std::string::npos)
@@ -87,6 +125,12 @@
     // shows that drawing did take place.
     EXPECT_EQ(sets[0]->Characters[0x7F - 32].Width, 0);
     EXPECT_GT(sets[0]->Characters['A' - 32].Width, 0);
+    // The five undefined codes, then the three the font lacks: all eight stay as they were.
+    std::set<int> drawn = codeRange(32, 255);
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x7F, 0x95, 0x99})
+        drawn.erase(code);
+    expectOthersKept(test::setsFromBytes(old), sets, 0, drawn);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Fonts.mul", "new.mul"}));
 }
 
 // A bitmap font is drawn at its own size only, each glyph's pixels exactly as the font has them.
@@ -118,6 +162,7 @@
     // At 13 pixels the same font is accepted, which shows that the size alone caused the refusal
     // above.
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // The font's four characters; the codes the page leaves undefined are not drawn.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "rendered 4 glyphs of set 4 in code page 1252 (Western European) from Glyvern Test "
@@ -131,7 +176,86 @@
         EXPECT_EQ(test::pictureOf(sets[4]->Characters[g.code - 32], 0x7C00),
                   test::placedRows(font, g))
             << static_cast<char>(g.code);
-}
+    // A code the font has no glyph for must not be touched, nor any other set.
+    std::set<int> drawn;
+    for (const test::BdfGlyph& g : font.glyphs)
+        drawn.insert(static_cast<int>(g.code));
+    expectOthersKept(test::setsFromBytes(old), sets, 4, drawn);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"8x13.bdf", "Fonts.mul"}));
+}
+
+// One command line with a value at the very edge of what render takes.
+struct LimitRenderCase {
+    const char* name;
+    int set;
+    // The codes given to --chars as FROM-TO.
+    int first;
+    int last;
+    // The size the report must name: 16 when the options give none.
+    int size;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const LimitRenderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderAtLimit : public testing::TestWithParam<LimitRenderCase> {};
+
+// A value on the limit itself must work like any other: the chosen glyphs are drawn and nothing
+// else changes.
+TEST_P(RenderAtLimit, IsAcceptedAndDrawsTheChosenGlyphsOnly) {
+    const LimitRenderCase& c = GetParam();
+    TempDir dir;
+    // Sides of at most 3, so that no old glyph is as tall as a drawn line.
+    const std::vector<uint8_t> old = test::randomFontFile(7, 3);
+    test::writeBytes(dir.file("Fonts.mul"), old);
+    std::vector<std::string> args = {"render",     dir.file("Fonts.mul"), std::to_string(c.set),
+                                     DejaVuSans,   "--codepage",          "1252",
+                                     "--chars",    std::to_string(c.first) + "-" +
+                                                       std::to_string(c.last)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const test::ProgramResult r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The line height depends on the font's metrics and the styling, so it is read from the
+    // report and then required of each drawn glyph.
+    const std::string size = " at " + std::to_string(c.size) + " pixels, line ";
+    const auto at = r.out.find(size);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const int line = std::stoi(r.out.substr(at + size.size()));
+    EXPECT_GT(line, 3);
+    const TFontSets before = test::setsFromBytes(old);
+    const TFontSets after = test::setsFromBytes(test::readBytes(dir.file("Fonts.mul")));
+    const std::set<int> drawn = codeRange(c.first, c.last);
+    expectDrawn(before, after, c.set, drawn, line);
+    expectOthersKept(before, after, c.set, drawn);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Fonts.mul"}));
+}
+
+// A negative offset is given with an equals sign, so that its minus cannot be taken for the
+// start of an option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderAtLimit,
+    testing::Values(
+        LimitRenderCase{"SizeSmallest", 1, 65, 67, 6, {"--size", "6"}},
+        LimitRenderCase{"SizeLargest", 1, 65, 67, 128, {"--size=128"}},
+        LimitRenderCase{"OutlineNone", 1, 65, 67, 16, {"--outline", "0:#000000"}},
+        LimitRenderCase{"OutlineWidest", 1, 65, 67, 16, {"--outline", "3:#000000"}},
+        LimitRenderCase{"ShadowRightDown", 1, 65, 67, 16, {"--shadow", "8,8:#000000"}},
+        LimitRenderCase{"ShadowLeftUp", 1, 65, 67, 16, {"--shadow=-8,-8:#000000"}},
+        LimitRenderCase{"SetFirst", 0, 65, 67, 16, {}},
+        LimitRenderCase{"SetLast", 9, 65, 67, 16, {}},
+        LimitRenderCase{"CharsFirst", 1, 32, 33, 16, {}},
+        LimitRenderCase{"CharsLast", 1, 254, 255, 16, {}},
+        LimitRenderCase{"CharsSingle", 1, 65, 65, 16, {}},
+        LimitRenderCase{"LargestTogether",
+                        1,
+                        65,
+                        67,
+                        128,
+                        {"--size", "128", "--outline", "3:#000000", "--shadow", "8,8:#000000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bad command line with the status and message it must give. The word TEXT stands for the path
 // of a file that is no font, which is known only once the test has made its folder.
@@ -182,8 +306,9 @@
 }
 
 // The numeric rows sit just outside their limits: 5 and 129 around 6 to 128, an outline of 4
-// against 3, a shadow offset of 9 against 8. Size is given both as two arguments and with an
-// equals sign, so both spellings are covered. The text for a missing file is taken from the
+// against 3, shadow offsets of 9 and -9 around -8 to 8, codes 31 and 256 around 32 to 255; the
+// limits themselves are accepted in RenderAtLimit. Size is given both as two arguments and with
+// an equals sign, so both spellings are covered. The text for a missing file is taken from the
 // system, so the row does not depend on its wording.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderBadInput,
@@ -230,6 +355,10 @@
                       {"0", DejaVuSans, "--shadow", "9,0:#000000"},
                       2,
                       "The shadow's x offset must be -8 to 8, not 9."},
+        BadRenderCase{"ShadowFarLeft",
+                      {"0", DejaVuSans, "--shadow=-9,0:#000000"},
+                      2,
+                      "The shadow's x offset must be -8 to 8, not -9."},
         BadRenderCase{"ShadowShape",
                       {"0", DejaVuSans, "--shadow", "1:#000000"},
                       2,
@@ -244,6 +373,16 @@
                       2,
                       "--chars takes all, missing or FROM-TO with codes from 32 to 255, FROM not "
                       "above TO, not '90-65'"},
+        BadRenderCase{"CharsBelow",
+                      {"0", DejaVuSans, "--chars", "31-40"},
+                      2,
+                      "--chars takes all, missing or FROM-TO with codes from 32 to 255, FROM not "
+                      "above TO, not '31-40'"},
+        BadRenderCase{"CharsAbove",
+                      {"0", DejaVuSans, "--chars", "250-256"},
+                      2,
+                      "--chars takes all, missing or FROM-TO with codes from 32 to 255, FROM not "
+                      "above TO, not '250-256'"},
         BadRenderCase{"Width",
                       {"0", DejaVuSans, "--width", "wide"},
                       2,
